Closing an interface shuts its open devices in whatever order the handle registry happens to yield them. That order depends on heap addresses, so with several cameras streaming the clients' waits can end in a different order from run to run. A stand-in for tests should behave the same each time, so an interface's open devices should be closed in scenario order. The separate searches for an open device, by its stream, by its interface and by its scenario index, should also follow one common rule. Which handles exist after each call, and what callers get back, must stay as they are.

The registry `handles` is an `unordered_map` keyed by `void*`, and the open devices are found by walking it. `CloseInterface` walks it, puts the key of every `HandleKind::Device` entry whose `owner` is the interface into a vector, and then calls `CloseDevice` on each key. The order of that vector is the iteration order of the hash table, which is unspecified and in practice follows the addresses the allocator returned.

The order matters because `CloseDevice` calls `CloseStream`, and `DataStream::Close` stops acquiring and wakes a waiter. With two or more streaming devices on one interface, the first one closed is the first whose waiting client thread is released, while the others go on filling buffers. A client that handles the end of its cameras in the wrong order may then fail in one run and pass in the next, and nothing in the scenario explains the difference.

The same area has a second awkwardness. `CloseStream(DataStream&)`, `CloseInterface` and `OpenState` each contain their own loop over `handles`, their own test of `entry.kind` and their own `static_cast<DeviceState*>`. The three loops differ only in the condition on the state and in what they do with a match. `CloseDevice` looks up a single key by hand, although `Producer::Lookup` in the header already does that, including the check of the kind. If I fixed the order inside `CloseInterface` alone, these copies would remain.

I therefore put the walk into two small templates in the anonymous namespace, since the header stays as it is. `FindOpenDevice` returns the device that satisfies a condition, and `CollectOpenDevices` returns all that do, sorted by `DeviceState::device`, which is the scenario index. Both use `DeviceOf`, which decides whether a registry entry counts as a device and makes the cast. Each caller then states only its condition: the stream, the owner or the index.

`DeviceOf` must accept only `HandleKind::Device`. The header describes `port` as a member of `DeviceState` whose address is the port handle, and the port's entry probably shares ownership of the same state. If port entries counted as well, `CollectOpenDevices` would report each device twice. The second `CloseDevice` would do no harm, because the handle is gone by then, but the list would be wrong. The present loops exclude ports with the same kind test, so the set of devices considered does not change.

A simpler way to get the order would be to loop over the scenario indices in `CloseInterface` and ask `OpenState` for each one. That depends on there being at most one open state per index. The export that opens a device does refuse an index for which `OpenState` returns something, but that check belongs to the caller. With two states on one index, such a loop would close one of them and leave the other registered. Collecting by `owner` takes every device of the interface, as the present code does.

Another possibility is to replace the registry with an ordered map. Its order would then be the order of the addresses, which is no more reproducible than the hash order, and the type of `handles` is declared in the header. Sorting by the index gives an order that the scenario's author can read from the file, and it costs one `std::sort` over a handful of elements when an interface is closed.

Both helpers return `std::shared_ptr<DeviceState>` copies and not raw pointers. `CloseDevice` erases entries from `handles`, which invalidates the iterators to them, so no walk may be active while devices are closed. The present code avoids this by collecting keys first in one function and by returning from inside the loop in another. With owning copies the walk is over before anything is erased, and the state stays valid while it is being closed. The early return in `CloseStream(DataStream&)` is then no longer needed.

The ownership has one small consequence. In `CloseInterface` the collected vector keeps every `DeviceState` alive until the function returns, whereas today each state can be freed as soon as its own `CloseDevice` ends. By that time its stream has been closed and its handles are out of the registry, so a caller can no longer reach the state through a handle. The delay covers only the rest of this function, which the caller runs with `mutex` held.

As an example, take an interface with three devices of scenario indices 0, 1 and 2, all open and streaming. At present the walk may yield them as 2, 0, 1, and the stream of index 2 stops first; another run may yield 1, 2, 0. With the new lines the vector is sorted to 0, 1, 2 whatever the walk yields, so index 0 always stops first. If only 2 and 0 are open, the order is 0, then 2, even if 2 was opened first. The remaining steps, `Unregister(&item)` and `item.open = false`, still follow the devices.

The index query gives the same answers as before. With indices 0 and 2 open, `OpenState(2)` returns the state of index 2 and `OpenState(1)` returns null, both now and afterwards. The shared pointer that `FindOpenDevice` returns is temporary, so `.get()` gives a pointer that the registry entry keeps alive. The comment above the function already promises validity until the device is closed, and that promise still holds.

`CloseDevice` and `StreamObject` change only in how they read the registry. `Lookup<DeviceState>` returns null for an unknown handle and for a handle of another kind, which are the two cases where `CloseDevice` returns early today. For `StreamObject`, `Lookup<void>` adds the condition that the entry is a `HandleKind::Stream`. An entry under the address of a `DataStream` should always be one, so the event registration that calls it gets the same owning pointer. I pass a null `name`, because neither function needs the log name.

`CloseInterface` now passes `device.get()` to `CloseDevice`, where it used to pass the key found in the map. This is right only if a device is registered under the address of its state. `OpenDevice` should do exactly that, and it has to be checked there, because otherwise the lookup would fail and the device would stay open without any message. I state this in a comment next to the call, since the code now depends on it.

A test should open three devices on one interface in the order 2, 0, 1 and one device on another interface, and then close the first interface. Afterwards `OpenState` must return null for 0, 1 and 2, no handle of those devices may remain in `handles`, and the device on the other interface must still be open. Closing one stream by reference must leave the stream of a second device untouched. The closing order is harder to check, because the time at which a woken thread runs also depends on the scheduler, so a test of it probably needs to record when each stream closes.

@@ -1,12 +1,15 @@
 /*
  * Keeps the registry of live handles and opens and closes the objects behind them. Initialize
  * loads the scenario and builds the interface and device states; the Open functions then add
- * entries to `handles`, and each Close function first closes what hangs below its object. Those
- * states point into `scenario`, so its vectors must stay unchanged while they exist. Instance,
+ * entries to `handles`, and each Close function first closes what hangs below its object, the
+ * devices of an interface in scenario order. The registry is the only record of the open devices:
+ * FindOpenDevice and CollectOpenDevices search it for them. The interface and device states
+ * point into `scenario`, so its vectors must stay unchanged while they exist. Instance,
  * Destroy and Fails lock for themselves; the other functions expect the caller to hold `mutex`.
  */
 #include "Producer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,44 @@
 std::mutex g_instanceMutex;
 // Innermost lock: the scenario's fault counters, checked from any thread.
 std::mutex g_faultMutex;
+
+using HandleTable = decltype(Producer::handles);
+using DevicePointer = std::shared_ptr<DeviceState>;
+
+// The state behind a device's entry, or null for an entry of another kind. A port's entry does not
+// count, although it belongs to a device too: every open device would be found twice.
+DevicePointer DeviceOf(const HANDLE_ENTRY& entry)
+{
+    if (entry.kind != HandleKind::Device)
+        return nullptr;
+    return std::static_pointer_cast<DeviceState>(entry.object);
+}
+
+// The open device that `wanted` accepts, or null. Meant for conditions that at most one device
+// meets; among several the choice is left to the order of the hash table.
+template <typename Wanted>
+DevicePointer FindOpenDevice(const HandleTable& handles, Wanted wanted)
+{
+    for (const auto& [handle, entry] : handles)
+        if (DevicePointer device = DeviceOf(entry); device && wanted(*device))
+            return device;
+    return nullptr;
+}
+
+// All open devices that `wanted` accepts, in scenario order. The hash table's own order follows the
+// heap addresses and so differs between runs. The result owns the states and is independent of
+// `handles`, so the caller may close the devices while it goes through them.
+template <typename Wanted>
+std::vector<DevicePointer> CollectOpenDevices(const HandleTable& handles, Wanted wanted)
+{
+    std::vector<DevicePointer> found;
+    for (const auto& [handle, entry] : handles)
+        if (DevicePointer device = DeviceOf(entry); device && wanted(*device))
+            found.push_back(std::move(device));
+    std::sort(found.begin(), found.end(),
+              [](const DevicePointer& a, const DevicePointer& b) { return a->device < b->device; });
+    return found;
+}
 
 }  // namespace
 
@@ -172,24 +213,17 @@
 
 std::shared_ptr<void> Producer::StreamObject(DataStream& stream)
 {
-    auto found = handles.find(&stream);
-    return found != handles.end() ? found->second.object : nullptr;
-}
-
-// Finds the owning device first, because the device's own pointer has to be cleared as well.
+    return Lookup<void>(&stream, HandleKind::Stream, nullptr);
+}
+
+// Finds the owning device first, because the device's own pointer has to be cleared as well. A
+// stream that no open device has is left alone.
 void Producer::CloseStream(DataStream& stream)
 {
-    for (const auto& [handle, entry] : handles)
-        if (entry.kind == HandleKind::Device)
-        {
-            auto* device = static_cast<DeviceState*>(entry.object.get());
-            if (device->stream.get() == &stream)
-            {
-                // This erases entries from `handles`, so the search must end here.
-                CloseStream(*device);
-                return;
-            }
-        }
+    const DevicePointer device = FindOpenDevice(
+        handles, [&stream](const DeviceState& candidate) { return candidate.stream.get() == &stream; });
+    if (device)
+        CloseStream(*device);
 }
 
 void Producer::CloseStream(DeviceState& device)
@@ -207,11 +241,10 @@
 
 void Producer::CloseDevice(void* handle)
 {
-    auto found = handles.find(handle);
-    if (found == handles.end() || found->second.kind != HandleKind::Device)
+    // An owning copy: erasing the entries below would otherwise free the state while it is in use.
+    const DevicePointer device = Lookup<DeviceState>(handle, HandleKind::Device, nullptr);
+    if (!device)
         return;
-    // An owning copy: erasing the entries below would otherwise free the state while it is in use.
-    auto device = std::static_pointer_cast<DeviceState>(found->second.object);
     CloseStream(*device);
     Unregister(&device->port);
     Unregister(handle);
@@ -219,14 +252,13 @@
 
 void Producer::CloseInterface(InterfaceState& item)
 {
-    // Collected first, since CloseDevice erases from `handles` and must not do so during the
-    // iteration.
-    std::vector<void*> open;
-    for (const auto& [handle, entry] : handles)
-        if (entry.kind == HandleKind::Device && static_cast<DeviceState*>(entry.object.get())->owner == &item)
-            open.push_back(handle);
-    for (void* handle : open)
-        CloseDevice(handle);
+    // Closing a stream wakes its waiter, so the order of the devices shows to the clients: it is
+    // the scenario's, the same in every run.
+    const std::vector<DevicePointer> owned =
+        CollectOpenDevices(handles, [&item](const DeviceState& candidate) { return candidate.owner == &item; });
+    // The address of a device's state is its handle.
+    for (const DevicePointer& device : owned)
+        CloseDevice(device.get());
     Unregister(&item);
     item.open = false;
 }
@@ -270,14 +302,7 @@
 // The pointer is owned by the registry and is good until that device is closed.
 DeviceState* Producer::OpenState(size_t device)
 {
-    for (const auto& [handle, entry] : handles)
-        if (entry.kind == HandleKind::Device)
-        {
-            auto* state = static_cast<DeviceState*>(entry.object.get());
-            if (state->device == device)
-                return state;
-        }
-    return nullptr;
+    return FindOpenDevice(handles, [device](const DeviceState& state) { return state.device == device; }).get();
 }
 
 }  // namespace simgentl
